The settings store can write several strings in one call with writeStrings, and its header promises that a failure leaves all of them as they were or all of them written. The settings store tests do not check that promise, so a version that saved the strings one after another could leave half a group behind on a full disk unnoticed. Please cover group writes: a successful group that replaces, retypes and adds values beside others, a refusal on a missing file or a blocked path, and a disk with room for only part of the group.

The header describes writeStrings as one replace of the file: a failure or a kill leaves all of the strings as they were or all of them written. That is a stronger promise than the one for writeString or writeInteger, because it speaks of several values together. The write checks in the closed-key test and the blocked-path test go through writeInteger and writeString, so they say nothing about a group. I want tests that fail when a group is stored in parts.

The weakness is easiest to see with a wrong implementation. Suppose writeStrings became a loop that calls writeString for each pair. With enough room, the final file would be the same, and each replace would still be atomic by itself. Only a failure between two of those replaces would show the difference, because the earlier strings would be in the file and the later ones would not. A test must therefore create a disk that has room for some of the strings but not for all of them.

FileSizeLimit already provides such a disk. The remaining question is which limit to choose. A limit of zero proves little about a group, because a loop would fail on its first string too and leave the file untouched. The useful limit is the size of the file after the first one or two strings are in it. I compute that size with RegFile: I parse the original bytes, set the first strings, serialize and count the UTF-8 bytes.

This works only if each string makes the file longer, so I choose the values with that in mind. The caption of 1L01 in the long file is "Caption of slot 01 in base 1", which is 28 bytes, and its replacement takes 37 bytes in UTF-8. The caption of 7L24 also goes from 28 to 37 bytes. NameBase1 does not exist in that file, so it adds a whole line of about 30 bytes. The full group is therefore larger than any of the three limits.

Take the row where only the first string fits. The limit is then the serialized size with the new 1L01 caption in place. A string-by-string version would save that caption, fail on 7L24 and leave a changed file. None of the present write checks would notice, since none of them writes a group. With the new test, the comparison of the file's bytes with the original fails at once. The version that the header describes asks for all three strings in one replace, exceeds the limit and leaves the original bytes.

The row where no string fits uses the size of the unchanged settings, so even the first caption is too long for it. The row where all but the last fit leaves out only the NameBase1 line, which is the most tempting case for a partial save. I name the column after the number of strings that fit, because that number is what distinguishes the rows. A raw byte count would make a reader work out what each limit means.

The file for this test should be long, for the same reason as in the existing cut-write test: it must exceed the buffers between the program and the disk. That test builds its content inline, with 168 captions and a path of 40000 bytes. Copying those lines would leave two versions to keep in step, so I move them into a helper, longSettings, beside readBytes. The bytes stay the same, so the existing test keeps its input and can hold it as a const value.

I also considered giving the existing cut-write test a second column for groups. Its limits are fixed byte counts, with negative numbers counted back from the end, whereas the group needs limits that depend on its own strings. Combining the two would put a branch around the size calculation, the write and the checks after it. A separate test is easier to read, and the shared helper already removes the duplication that matters.

The error text needs some care. A group of several strings fails as a whole, and the header does not say which name its message carries. I therefore check only the start of the message, "Echec à la définition des données pour '", and print the actual text if that check fails. Requiring the first or the last name would turn an accident of the implementation into a rule. The check still separates the store's failure from a call that returns normally, which storeError reports as "(no error)".

A group of one string has no such ambiguity, because only one name is possible. I use that form in the two existing refusal tests. On the closed key, writing NameBase1 through writeStrings must give the message that names NameBase1, and the check that no file exists now follows this write as well. In the test where a folder occupies the file's path, the same call must name NameBase1 just as the single write names Language. Both expectations assume that group and single writes share the private write function, which its list parameter strongly suggests.

Success needs a test too, since a group that is refused correctly could still be stored wrongly. The starting file holds a string, two dwords and a binary value. The group writes language in lower case over Language, writes LastUsed as text although it is a dword, and adds two new names. One new text contains quotes and a backslash, and the other contains a line break. A single group thus covers replacing, changing the kind, adding and escaping.

The checks read through a fresh AppPathsKey, so they see what reached the file and not what the writing object remembers. Language reads E, LastUsed reads 3 as text, and reading LastUsed as an integer gives the wrong-kind message. Backup is outside the group and must still be the dword 1. Blob must still be refused as an integer with the wrong-kind message, which shows more than its mere existence would, because a Blob turned into a dword would pass an existence check.

After the refused group, I check three further things. The folder must contain only s.reg, so an abandoned temporary file would be found. The same key must be able to write the same group once the limit is gone, because a failure must not leave the key unusable. A fresh key must then read all three strings, and LastUsed must still be 1, which shows that the retry wrote the rest of the file too.

I leave two cases alone: an empty group, and the same name twice in one group. The header says nothing about either, so any expectation would be my invention. A kill in the middle of the replace is also part of the promise, but testing it would need a child process stopped at a chosen moment, and a full disk already distinguishes one replace from several. The program itself needs no change, since these tests only state what the header already says.

@@ -60,6 +60,9 @@
     void failedWriteNamesTheValue();
     void writeCutShortLeavesTheFileUntouched_data();
     void writeCutShortLeavesTheFileUntouched();
+    void groupWriteStoresEveryString();
+    void groupWriteCutShortStoresNone_data();
+    void groupWriteCutShortStoresNone();
 };
 
 void SettingsStoreTest::readsEachKindByTheRegistryRules_data()
@@ -289,6 +292,9 @@
              QStringLiteral("Echec à l'obtention des données pour 'Backup'"));
     QCOMPARE(storeError([&] { key.writeInteger(QStringLiteral("LastUsed"), 2); }),
              QStringLiteral("Echec à la définition des données pour 'LastUsed'"));
+    // A group of strings is refused as a single value is.
+    QCOMPARE(storeError([&] { key.writeStrings({{QStringLiteral("NameBase1"), QStringLiteral("Postes")}}); }),
+             QStringLiteral("Echec à la définition des données pour 'NameBase1'"));
     QVERIFY(!QFile::exists(path)); // the program never creates the settings
 }
 
@@ -307,6 +313,9 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("s.reg")));
     QCOMPARE(storeError([&] { key.writeString(QStringLiteral("Language"), QStringLiteral("E")); }),
              QStringLiteral("Echec à la définition des données pour 'Language'"));
+    // A group of one string has only that name to give.
+    QCOMPARE(storeError([&] { key.writeStrings({{QStringLiteral("NameBase1"), QStringLiteral("Postes")}}); }),
+             QStringLiteral("Echec à la définition des données pour 'NameBase1'"));
 }
 
 namespace {
@@ -316,6 +325,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Settings long enough for a cut write to stop anywhere in them: seven bases of 24 slots give 168
+// caption lines, and a path of 40000 bytes follows.
+QByteArray longSettings()
+{
+    QByteArray bytes = QByteArray(Header) + "\"Language\"=\"F\"\r\n\"LastUsed\"=dword:00000001\r\n";
+    for (int base = 1; base <= 7; ++base)
+        for (int slot = 1; slot <= 24; ++slot)
+            bytes += QStringLiteral("\"%1L%2\"=\"Caption of slot %2 in base %1\"\r\n").arg(base).arg(slot, 2, 10, QLatin1Char('0')).toUtf8();
+    // Longer than any buffer between the program and the disk.
+    bytes += "\"PathPicturesBase1\"=\"/" + QByteArray(40000, 'p') + "/\"\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -339,14 +361,7 @@
     QFETCH(int, limit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.reg"));
-    // Seven bases of 24 slots give 168 caption lines. With the 40000-byte path below, the file is
-    // long enough for a cut write to stop anywhere in it.
-    QByteArray original = QByteArray(Header) + "\"Language\"=\"F\"\r\n\"LastUsed\"=dword:00000001\r\n";
-    for (int base = 1; base <= 7; ++base)
-        for (int slot = 1; slot <= 24; ++slot)
-            original += QStringLiteral("\"%1L%2\"=\"Caption of slot %2 in base %1\"\r\n").arg(base).arg(slot, 2, 10, QLatin1Char('0')).toUtf8();
-    // Longer than any buffer between the program and the disk.
-    original += "\"PathPicturesBase1\"=\"/" + QByteArray(40000, 'p') + "/\"\r\n";
+    const QByteArray original = longSettings();
     writeBytes(path, original);
     // For a negative limit, the full size of the new file is found by parsing the original,
     // applying the same change and serializing to UTF-8. The negative number is then added, so -10
@@ -379,5 +394,83 @@
     QCOMPARE(again.readString(QStringLiteral("7L24")), QStringLiteral("Caption of slot 24 in base 7"));
 }
 
+void SettingsStoreTest::groupWriteStoresEveryString()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.reg"));
+    writeBytes(path, QByteArray(Header)
+                         + "\"Language\"=\"F\"\r\n"
+                           "\"LastUsed\"=dword:00000003\r\n"
+                           "\"Backup\"=dword:00000001\r\n"
+                           "\"Blob\"=hex:01,02\r\n");
+    {
+        // One group replaces a string under another case of its name, turns a dword into a string
+        // and adds two values whose texts need escaping.
+        AppPathsKey key(path);
+        key.writeStrings({{QStringLiteral("language"), QStringLiteral("E")},
+                          {QStringLiteral("LastUsed"), QStringLiteral("3")},
+                          {QStringLiteral("NameBase1"), QStringLiteral("Postes \"TSF\" \\ 1930")},
+                          {QStringLiteral("1L07"), QStringLiteral("Descrip-\ntion")}});
+    }
+    AppPathsKey again(path);
+    QCOMPARE(again.readString(QStringLiteral("Language")), QStringLiteral("E"));
+    QCOMPARE(again.readString(QStringLiteral("LastUsed")), QStringLiteral("3"));
+    QCOMPARE(storeError([&] { again.readInteger(QStringLiteral("LastUsed")); }),
+             QStringLiteral("Type de données incorrect pour 'LastUsed'"));
+    QCOMPARE(again.readString(QStringLiteral("NameBase1")), QStringLiteral("Postes \"TSF\" \\ 1930"));
+    QCOMPARE(again.readString(QStringLiteral("1L07")), QStringLiteral("Descrip-\ntion"));
+    // The values outside the group keep their kinds.
+    QCOMPARE(again.readInteger(QStringLiteral("Backup")), 1);
+    QCOMPARE(storeError([&] { again.readInteger(QStringLiteral("Blob")); }),
+             QStringLiteral("Type de données incorrect pour 'Blob'"));
+}
+
+void SettingsStoreTest::groupWriteCutShortStoresNone_data()
+{
+    // How many of the group's three strings the disk has room for.
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("no string fits") << 0;
+    QTest::newRow("only the first fits") << 1;
+    QTest::newRow("all but the last fit") << 2;
+}
+
+void SettingsStoreTest::groupWriteCutShortStoresNone()
+{
+    // Strings saved one after another would leave the fitting ones in the
+    // file; a group must leave none of them.
+    QFETCH(int, fitting);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.reg"));
+    const QByteArray original = longSettings();
+    writeBytes(path, original);
+    // Each string makes the file longer: two replace shorter captions, the last one is new.
+    const QList<QPair<QString, QString>> strings = {
+        {QStringLiteral("1L01"), QStringLiteral("Numéro d'inventaire de la collection")},
+        {QStringLiteral("7L24"), QStringLiteral("Observations sur l'état de la pièce")},
+        {QStringLiteral("NameBase1"), QStringLiteral("Postes à lampes")}};
+    settings::RegFile partial;
+    QVERIFY(partial.parse(QString::fromUtf8(original)));
+    for (int i = 0; i < fitting; ++i)
+        partial.set(strings.at(i).first, settings::Value{settings::Value::String, strings.at(i).second, 0, QString()});
+    const qint64 limit = partial.serialize().toUtf8().size();
+    AppPathsKey key(path);
+    QString error;
+    {
+        testenv::FileSizeLimit small(limit);
+        QVERIFY(small.ok());
+        error = storeError([&] { key.writeStrings(strings); });
+    }
+    // Which name of the group the message gives is left open.
+    QVERIFY2(error.startsWith(QStringLiteral("Echec à la définition des données pour '")), qPrintable(error));
+    QCOMPARE(readBytes(path), original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.reg")}); // no leftover
+    // With room again the same group goes through whole.
+    key.writeStrings(strings);
+    AppPathsKey again(path);
+    for (const auto &entry : strings)
+        QCOMPARE(again.readString(entry.first), entry.second);
+    QCOMPARE(again.readInteger(QStringLiteral("LastUsed")), 1);
+}
+
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "tst_settingsstore.moc"
